Opening an event in the other calendar application takes several steps with a wait between them. If the user opens a second event, or shows a date in the agenda window, while the first event is still waiting, the first one carries on. Its remaining step then brings the earlier event to the front after the user has moved on. The latest request should win: once a newer event or date is asked for, the older opening should do nothing more on the desktop, and it should not be treated as a failed one.

openInCalendarApp reads the preferred application, calls calendarAppProvider_->open(event, app, *this) and discards the returned task. The comment there says that the task runs on by itself, and nothing keeps track of it afterwards. Each call therefore starts an independent coroutine that holds the real workspace and can act on the desktop until it ends.

That matters because opening an event is not always a single action. The provider opens the other calendar application first at the event's day and then at the event itself, and it is given a Wait function for the pause between steps. I infer that the pause probably lies between those two addresses. During it the main loop runs, so the user can click something else.

Take event A and then event B, both opened in the other application, with B clicked while A is waiting. Under the present code the likely order of addresses is A's day, B's day, A's event, B's event. The application is already at B's day when A's event pulls it away again. With the agenda window the result is worse: if the user opens A and then shows a date, showAgendaWindow queues the window, and A's event still arrives later and stays in front.

The cause is that an opening cannot find out that it is out of date. Cancelling the task would be the direct answer, but the provider's open takes only the event, the application and a workspace, and nothing in that signature lets the caller stop it. The workspace argument is the one thing I control, and the provider's desktop actions presumably go through it. So I hand each opening its own view of the workspace, and that view stops acting once the opening is superseded.

The view is EventOpening, a WorkspaceServiceProviding in an anonymous namespace. It takes a number from latestRequest when it is constructed and compares that number with the counter before each action. Questions such as applicationFor, applicationsForType and runsInTerminal are always forwarded, because answering them disturbs nobody. It has to override every virtual of the interface, since any it left out, other than open and openLink, would fall back to the base class's empty defaults, and supports, which relies on applicationFor, would then report that no handler exists.

The return value of a dropped action needs care. If open returned false for a superseded step, the provider could take it for a failed launch and fall back to the agenda window, which is exactly the kind of late interruption I want to remove. So open, openLink, openWith and launch return true once superseded() holds. The class comment says so, because true usually means that something was started.

The view must live as long as the provider's coroutine, which keeps a reference to it across the wait. A local variable in openInCalendarApp would be destroyed at the first suspension. I therefore add a small coroutine, openUntilSuperseded, which owns the EventOpening in its frame and awaits the provider. The event is a by-value parameter and is moved on from there. The outer task is discarded just as the inner one is today, and the existing assumption that the provider and the workspace live as long as the application still holds.

QCoro tasks start eagerly, so the number is taken during the call to openInCalendarApp and not on a later turn of the main loop. With A and B as above, A gets number 1 and B gets number 2. A's day goes out while the counter is 1, and B's day goes out while it is 2. When A resumes, 1 differs from 2, so A's event is dropped, and B's event follows normally. The addresses become A's day, B's day, B's event.

showAgendaWindow has to count as a newer request too. It increments latestRequest when it is called, not inside the queued lambda. If the increment waited for the queued turn, an event opened right after the date would have a lower number than the date and would wrongly be stopped. The interface allows showAgendaWindow from any thread, so the counter is a std::atomic. The increment comes after the check for an empty windows_.showAgenda, because a request that shows nothing should not stop an opening.

One consequence is that an opening which itself ends in the agenda window probably reaches showAgendaWindow and so supersedes itself. That is harmless as long as showing the window is its last desktop action, which still has to be checked in the provider. I considered having open, openLink and launch on the real workspace count as newer requests as well, but the view forwards to those same functions, so an opening's first address would cancel its second. Only events and dates take a number.

The counter lives at file scope and not in Workspace, because the class declaration stays as it is. All workspaces in one process therefore share it. The application probably has just one, and in tests the sharing only means that an opening left over from an earlier workspace stops acting once a newer request comes. A single opening with no newer request behaves as before, since superseded() stays false and every call is forwarded with its real result.

A test should use a provider whose Wait is held open by the test. It opens event A, then event B, releases both waits and checks that A's second address never reaches the desktop while B's does. A second case opens A, calls showAgendaWindow with a date, releases the wait and expects the window callback to run once with that date and no further address to go out. A third case opens one event alone and expects all its steps, so that the check cannot silently drop ordinary openings.

@@ -3,7 +3,8 @@
  * Addresses pass a scheme list first: open and openWith test a parsed QUrl through isAllowed,
  * while openLink tests the raw text and forwards it as it stands. Questions about handlers and
  * launches by desktop id go straight to GioApplications. Events go to the calendar provider, which
- * is handed this workspace along with the event.
+ * is handed a view of this workspace along with the event; the view stops acting on the desktop
+ * once a later event or date is asked for.
  */
 #include "Tivani/Services/Workspace.h"
 
@@ -13,9 +14,82 @@
 #include "Tivani/Services/SleepWakeMonitor.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QDesktopServices>
 
+#include <atomic>
+#include <utility>
+
 namespace orvo::app {
+
+namespace {
+
+// The number of the latest request to show an event or a date. Atomic because a date may be
+// asked for from any thread.
+std::atomic<quint64> latestRequest{0};
+
+// The workspace as one opening of an event sees it. Questions always reach the real workspace;
+// actions reach it only until a later event or date is asked for. From then on they do nothing
+// and report success, so that the provider does not take a dropped step for a failed one.
+class EventOpening final : public WorkspaceServiceProviding {
+public:
+    explicit EventOpening(Workspace& workspace)
+        : workspace_(workspace), request_(++latestRequest) {}
+
+    bool open(const QUrl& url) override { return superseded() || workspace_.open(url); }
+    bool openLink(const QString& text) override {
+        return superseded() || workspace_.openLink(text);
+    }
+    bool openWith(const QUrl& url, const QString& desktopId) override {
+        return superseded() || workspace_.openWith(url, desktopId);
+    }
+    bool launch(const QString& desktopId) override {
+        return superseded() || workspace_.launch(desktopId);
+    }
+    void openInCalendarApp(const core::EventModel& event) override {
+        if (!superseded())
+            workspace_.openInCalendarApp(event);
+    }
+    void showAgendaWindow(platform::Date date, AgendaMode mode) override {
+        if (!superseded())
+            workspace_.showAgendaWindow(date, mode);
+    }
+    void closePopovers() override {
+        if (!superseded())
+            workspace_.closePopovers();
+    }
+
+    std::optional<QString> applicationFor(const QUrl& url) const override {
+        return workspace_.applicationFor(url);
+    }
+    QStringList applicationsFor(const QUrl& url) const override {
+        return workspace_.applicationsFor(url);
+    }
+    std::optional<QString> applicationForType(const QString& contentType) const override {
+        return workspace_.applicationForType(contentType);
+    }
+    QStringList applicationsForType(const QString& contentType) const override {
+        return workspace_.applicationsForType(contentType);
+    }
+    bool runsInTerminal(const QString& desktopId) const override {
+        return workspace_.runsInTerminal(desktopId);
+    }
+
+private:
+    bool superseded() const { return request_ != latestRequest.load(); }
+
+    Workspace& workspace_;
+    quint64 request_;
+};
+
+// Keeps the view alive in its own frame for as long as the provider's steps run.
+QCoro::Task<void> openUntilSuperseded(const CalendarAppProvider& provider, core::EventModel event,
+                                      CalendarApp app, Workspace& workspace) {
+    EventOpening opening(workspace);
+    co_await provider.open(std::move(event), app, opening);
+}
+
+} // namespace
 
 Workspace::Workspace(LocalStorageProvider* localStorage,
                      std::shared_ptr<CalendarAppProvider> calendarAppProvider,
@@ -30,6 +104,8 @@
     // std::function would throw.
     if (!windows_.showAgenda)
         return;
+    // Counted now and not when the window comes, so that an event opened in between is the later.
+    ++latestRequest;
     // The call is copied: the window may come after this workspace is gone (in tests).
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -55,8 +131,9 @@
     // The preference is read at each call, so a new choice counts from the next event opened.
     const CalendarApp app = calendarAppFromStored(localStorage_->defaultCalendarApp.value());
     // Runs on by itself (QCoro frees the frame when it ends); the provider and this
-    // workspace live for the life of the application.
-    static_cast<void>(calendarAppProvider_->open(event, app, *this));
+    // workspace live for the life of the application. An earlier opening that still waits
+    // between its steps takes no further one.
+    static_cast<void>(openUntilSuperseded(*calendarAppProvider_, event, app, *this));
 }
 
 const QStringList& Workspace::allowedSchemes() {
